The tables behind the pad input and the termination signals are matched up only by position. Which pad button a key or controller button presses has to be counted out from its place in a list, the directions are spelled out separately in code, and the saved signal actions sit in an array whose size repeats the number of signals by hand. Please make each of these pairings readable where it is declared, so that one can be checked or changed in a single place. Input results and signal handling must stay exactly as they are.

Three pairings in this code exist only as matching positions. `kButtonKeys` lists ten keys and `kButtonPads` lists ten controller buttons, and in both the index of an entry is the shift applied to `pad::kButton1`. `kTerminationSignals` lists three signals, and `gSavedActions` holds what `sigaction` reported for the signal at the same index. None of the declarations says what an entry belongs to, apart from the comment "in button order" on the first two.

The cost shows when reading. To learn which pad bit `key::kW` sets, I have to count to the eighth entry, take index 7, and then find the shift `pad::kButton1 << i` in `KeyboardPadBits`. The controller side needs the same counting with a different list and a loop bound written differently: one loop says 10, the other says `pad::kButtonCount`. An entry moved to another place in the list silently moves every one in between to another button.

The directions are not in the tables at all. `KeyboardPadBits` has four `if` statements for the arrows and the numpad codes, and `Controller` has four more for the d-pad, each placed before the loop over the buttons. So the mapping from a physical input to a pad bit is split between a list and code, although every part of it has the same shape: if this input is down, set that bit.

The signal arrays have the same weakness in a smaller form. `gSavedActions` is declared with a literal 3, while the loops run to `std::size(kTerminationSignals)`. The two numbers agree today, so nothing misbehaves, but a change to the list of signals requires a second change that the compiler does not ask for. I want the list to determine its own size.

The clearer idiom is one table per mapping, whose element holds both halves of the pair, walked by a range `for` with structured bindings. `PadKey` holds a key code and a pad bit, `PadControl` holds an `SDL_GameControllerButton` and a pad bit, and `WrappedSignal` holds a signal number and the saved action. Structured bindings need C++17, and the picture codec header that is already included uses `std::span`, so the program is built as C++20 or later.

A lighter alternative would be to keep the arrays and add a `static_assert` that their sizes match. That would catch a missing entry but not a misplaced one, and the reader would still have to count. Designated indices are not an option, because C++ has no array designators. I also considered a single table with a key and a controller button in each row, but the directions have two keys each and only one d-pad button, so some rows would need an empty half. Two tables fit the data better.

The numpad keys become ordinary rows. Today the down direction is `KeyState(key::kDown) || KeyState(0x50)`; in `kPadKeys` it is two entries that both carry `pad::kDown`. Setting a bit twice with `|=` gives the same value as setting it once, so holding both keys is still one direction. The only difference is that the second key is now looked up even when the first is down. `KeyState` is a const member that returns a key's state, so the extra lookup has no effect on the result.

Take numpad 8 together with the space bar. Under the present lines, `KeyState(0x48)` sets `pad::kUp`, which is 8, and the loop finds `key::kSpace` at index 9 and sets 16 << 9, which is 8192, so `bits` is 8200. Under the new lines, the entry `{0x48, pad::kUp}` contributes 8 and `{key::kSpace, pad::kButton1 << 9}` contributes 8192, again 8200. On the controller, d-pad left plus the Back button gives 2 from the `if` and 16 << 6, which is 1024, from index 6. The new table has both values in its rows, so 1026 is added to `state.buttons` either way.

For the signals, consider SIGTERM. Today `OnTermination` skips index 0, matches index 1 and takes `gSavedActions[1]`. With `gWrappedSignals` it skips the SIGINT element, matches the SIGTERM element and binds `saved` to the action stored in it. The name `saved` and its const reference meaning stay, so the tests on `sa_flags` and `sa_handler` that follow need no change.

A signal handler reads this table, so I have to be careful about what the new form does there. A range `for` over a built-in array is plain pointer iteration, and the bindings are names for members, so no library call or allocation is introduced. The table's initializers are constants, with `{}` for each saved action, so it is set up before any dynamic initialization. `InstallTerminationHandlers` binds with `auto&`, because `sigaction` writes the previous action into `saved`; the other two loops only read and bind with `const auto&`. The order of the signals stays SIGINT, SIGTERM, SIGHUP.

One include comment has to follow. `<iterator>` is annotated with `size`, and the signal loops are the code that calls `std::size`. Afterwards the header still serves the `std::begin` and `std::end` calls used when clearing the key arrays, so the comment should name those. The tables stay inside the unnamed namespace, and no member signature changes, so callers of `PadBits` and `Controller` compile as before and get the same bits.

A test should pin the keyboard mapping pair by pair: feed a `kKeyDown` event for each of the eighteen key codes on a headless platform, compare `PadBits` with the expected bit, then feed the `kKeyUp` and read the keys so that no tap lingers. One case should hold an arrow and its numpad partner together and expect a single direction bit. The controller table is harder to reach, because fed pad events already carry a pad bit and probably bypass it, so I would check those fourteen rows against the old list by reading. The signal loops probably need a windowed run to exercise, since they wrap SDL's own handlers.

@@ -9,7 +9,7 @@
 #include <unistd.h>     // write and _exit in the termination handler
 
 #include <csignal>    // ending the program while a message box is up
-#include <iterator>   // size
+#include <iterator>   // begin, end
 
 #include <algorithm>  // clamp, fill
 #include <thread>     // sleeping and yielding while pacing
@@ -32,15 +32,36 @@
 // Pacing waits the last moment before a frame's deadline in naps of at most this long.
 constexpr std::chrono::microseconds kShortNap{100};
 
-// Keys that press the pad buttons 1..10, in button order.
-constexpr int kButtonKeys[10] = {key::kZ, key::kX, key::kC, key::kA, key::kS,
-                                 key::kD, key::kQ, key::kW, key::kEscape, key::kSpace};
-// Controller buttons that press the pad buttons 1..10, in button order.
-constexpr SDL_GameControllerButton kButtonPads[10] = {
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+// A key and the pad bit (a direction or a button) that it presses.
+struct PadKey {
+  int code;
+  int bit;
+};
+constexpr PadKey kPadKeys[] = {
+    {key::kDown, pad::kDown},            {0x50, pad::kDown},  // arrows and numpad 2 4 6 8
+    {key::kLeft, pad::kLeft},            {0x4B, pad::kLeft},
+    {key::kRight, pad::kRight},          {0x4D, pad::kRight},
+    {key::kUp, pad::kUp},                {0x48, pad::kUp},
+    {key::kZ, pad::kButton1 << 0},       {key::kX, pad::kButton1 << 1},
+    {key::kC, pad::kButton1 << 2},       {key::kA, pad::kButton1 << 3},
+    {key::kS, pad::kButton1 << 4},       {key::kD, pad::kButton1 << 5},
+    {key::kQ, pad::kButton1 << 6},       {key::kW, pad::kButton1 << 7},
+    {key::kEscape, pad::kButton1 << 8},  {key::kSpace, pad::kButton1 << 9},
+};
+// A controller button and the pad bit (a direction or a button) that it presses.
+struct PadControl {
+  SDL_GameControllerButton button;
+  int bit;
+};
+constexpr PadControl kPadControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::kDown},            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::kRight},          {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::kUp},
+    {SDL_CONTROLLER_BUTTON_A, pad::kButton1 << 0},            {SDL_CONTROLLER_BUTTON_B, pad::kButton1 << 1},
+    {SDL_CONTROLLER_BUTTON_X, pad::kButton1 << 2},            {SDL_CONTROLLER_BUTTON_Y, pad::kButton1 << 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::kButton1 << 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::kButton1 << 5},
+    {SDL_CONTROLLER_BUTTON_BACK, pad::kButton1 << 6},         {SDL_CONTROLLER_BUTTON_START, pad::kButton1 << 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::kButton1 << 8},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::kButton1 << 9},
+};
 
 // The window icon: a gold coin with a rim and a shine, drawn here rather than shipped.
 SDL_Surface* MakeCoinIcon() {
@@ -92,8 +113,11 @@
 // at once, with the box's text on standard error; at any other time it is noted (a box asked for
 // afterwards, such as the settings write on the way out, goes to standard error instead) and
 // handed on to SDL.
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gSavedActions[3];
+struct WrappedSignal {
+  int number;
+  struct sigaction saved;  // the action that ours replaced
+};
+WrappedSignal gWrappedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 bool gHandlersInstalled = false;
 volatile sig_atomic_t gTerminationSignal = 0;
 volatile sig_atomic_t gBoxUp = 0;
@@ -106,9 +130,8 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gBoxLine, size_t(gBoxLineLength));
     ::_exit(128 + signal);
   }
-  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    if (kTerminationSignals[i] != signal) continue;
-    const struct sigaction& saved = gSavedActions[i];
+  for (const auto& [number, saved] : gWrappedSignals) {
+    if (number != signal) continue;
     if (!(saved.sa_flags & SA_SIGINFO) && saved.sa_handler != SIG_DFL && saved.sa_handler != SIG_IGN) {
       saved.sa_handler(signal);
       // SDL's handler puts itself back in place: ours goes back over it.
@@ -125,18 +148,18 @@
 
 void InstallTerminationHandlers() {
   if (gHandlersInstalled) return;
-  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+  for (auto& [number, saved] : gWrappedSignals) {
     struct sigaction action {};
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
-    sigaction(kTerminationSignals[i], &action, &gSavedActions[i]);
+    sigaction(number, &action, &saved);
   }
   gHandlersInstalled = true;
 }
 
 void RemoveTerminationHandlers() {
   if (!gHandlersInstalled) return;
-  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) sigaction(kTerminationSignals[i], &gSavedActions[i], nullptr);
+  for (const auto& [number, saved] : gWrappedSignals) sigaction(number, &saved, nullptr);
   gHandlersInstalled = false;
 }
 
@@ -572,12 +595,8 @@
 
 int SdlPlatform::KeyboardPadBits() const {
   int bits = 0;
-  if (KeyState(key::kDown) || KeyState(0x50)) bits |= pad::kDown;  // arrows and numpad 2 4 6 8
-  if (KeyState(key::kLeft) || KeyState(0x4B)) bits |= pad::kLeft;
-  if (KeyState(key::kRight) || KeyState(0x4D)) bits |= pad::kRight;
-  if (KeyState(key::kUp) || KeyState(0x48)) bits |= pad::kUp;
-  for (int i = 0; i < 10; ++i) {
-    if (KeyState(kButtonKeys[i])) bits |= pad::kButton1 << i;
+  for (const auto& [code, bit] : kPadKeys) {
+    if (KeyState(code)) bits |= bit;
   }
   return bits;
 }
@@ -590,12 +609,8 @@
     return std::clamp(SDL_GameControllerGetAxis(controller_, a) * pad::kStickFull / 32767, -pad::kStickFull,
                       pad::kStickFull);
   };
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.buttons |= pad::kDown;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.buttons |= pad::kLeft;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.buttons |= pad::kRight;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) state.buttons |= pad::kUp;
-  for (int i = 0; i < pad::kButtonCount; ++i) {
-    if (held(kButtonPads[i])) state.buttons |= pad::kButton1 << i;
+  for (const auto& [button, bit] : kPadControls) {
+    if (held(button)) state.buttons |= bit;
   }
   // A fed stick that is pushed wins over a real one at rest.
   if (state.leftX == 0 && state.leftY == 0) {
